Every button of one booster type shares a stored count, but each works from its own copy. Cancelling an armed booster writes that copy plus one, so units added to the store in the meantime are lost. A second button with an old copy can also arm a unit that is already gone. Tapping, disarming and leaving the level should go by the count stored at that moment. The type's other active buttons should follow when one button sets the count or its shop closes. Disarming a selected button that took no unit should not add one.

The owned count of a booster lives in the preferences under the name of its type. UpdateCount reads it into count_, and the present comment there already admits the weakness: buttons of one type share a stored count, but each shows its own copy until it reads again. That would be harmless if the copy were only for display. It is not, because the copy is also what gets written back.

The clearest damage is in the second tap of SpendBoostGame and in GiveBackArmed. Both call SetCount(count_ + 1), and SetCount stores whatever value it is handed, a negative one as 0. The store is therefore overwritten with a number derived from the moment this button last read it. Anything that changed the key in between is wiped out, and the player has no way to notice why.

Take a player who owns 3 hammers. Arming stores 2 and leaves count_ at 2. Suppose a purchase or a reward then raises the stored value to 7 without this button rereading it. Under the present lines the second tap computes 2 + 1 and stores 3, so the five new units are gone. What I want is for the tap to read 7, add the returned unit and store 8.

The opposite error is possible as well. Suppose two active buttons of one type both show 1. The first arms and the store drops to 0, but the second still holds 1. Its check on count_ passes, it arms too, and it stores 0 a second time, so one unit has armed two boosters. With the change, the first SetCount brings the second button down to 0, and tapping it goes to OpenBoostShop instead.

The cause is the same in both cases: a decision or a write is based on the copy. So I want one small place that knows the storage key and answers with the value stored now. A file-local BoosterStock does that, with Count for reading and Store for writing. Store keeps the existing rules, namely that negative values become 0 and that Save follows SetInt. UpdateCount and SetCount then go through it, and the key is spelled out in one place only.

The simplest alternative would be to call UpdateCount before every use of count_. I don't want that, for two reasons. UpdateCount turns the count into 0 when the world has no preferences service, so a button whose count came from SetCount would suddenly be empty. It also always ends in Refresh, which fires a count event even if nothing changed. Instead, Count takes the caller's own copy as the answer for a world without a store. A helper named CatchUp calls UpdateCount only when the two numbers differ.

With that, SpendBoost and SpendBoostGame catch up just before they test the count. In SpendBoost the test for an existing pick still comes first, so a second tap drops the pick whatever the store says. In SpendBoostGame the check for an empty count and the unit that SetCount takes afterwards both rest on the value just read.

The other buttons also need to follow a change, not only survive it. After SetCount has stored and redrawn, CatchUpAll walks the active buttons and rereads those of the same type that are out of step. The walk includes the button that made the change, but after a successful write it already matches and is left alone. Inactive objects need no visit, because OnEnable already calls UpdateCount when they come back.

The shop has the same gap. Its callback rereads only the button that opened it, although the purchase belongs to the whole type. I keep the Ref and its test as they are, so a button destroyed while the shop is up is still not touched. I then let the type's other active buttons catch up once this one has reread.

OnDestroy needs separate care. Today it simply calls GiveBackArmed, and after this change that would walk the world's objects while a scene is probably being torn down. I would rather not depend on the state of the object tree at that point. So OnDestroy applies the same test of selected and armedInGame_, adds one to the stored count directly, and then calls Unselect. The unit is returned correctly, and no other button is looked up.

There is one related slip in SpendBoostGame. Its second-tap branch adds a unit whenever selected is true, while the comment in GiveBackArmed explains that a pick from SpendBoost sets selected alone and took no unit. With 2 owned and a plain pick, the present branch stores 3. I route the branch through GiveBackArmed when armedInGame_ is set and through Unselect otherwise, so the same situation leaves 2. The comment above Unselect, which says who returns the unit, has to name OnDestroy instead of SpendBoostGame.

A refused write deserves a thought. SetInt returns false when the store could not keep the value, and the present code ignores that and goes on showing the new number. After the change the button falls back to showing what is really stored, because the stored count is now the authority everywhere. I don't block arming in that case, since losing the booster because of a disk problem seems worse for the player. The cost is that a unit whose removal was never stored can still be returned.

For callers the signatures stay the same. TutorialGamePopup passes 3 to SetCount, and that still stores 3 and redraws the button. The visible difference is that other active buttons of the type may redraw and fire their count events, but only when their number actually changes. Refresh already fires one of the two events each time it runs, so listeners have to cope with repeats anyway.

Tests should pin down the values from the examples. Arm with 3 owned, write 7 straight to the preferences, tap again and expect 8; then do the same with GiveBackArmed and with destroying the button. Put two buttons of one type on a screen with 1 unit, arm one, and expect the other to show 0 and not to arm. A plain pick followed by SpendBoostGame should leave the count alone. Finally, a world without preferences should still let a button that got its count from SetCount arm and disarm.

@@ -46,6 +46,46 @@
     }
     return std::string("expected a booster name");
 }
+
+// The units of one booster type that the player owns, kept in the preferences under the type's
+// name. Each button holds a copy of the count, and anything else in the game may write the same
+// key, so a unit is taken from or returned to the count stored now, never to an older copy.
+class BoosterStock {
+public:
+    BoosterStock(engine::World& world, BoostType type)
+        : prefs_(world.Service<platform::Preferences>()), key_(BoostTypeName(type)) {}
+
+    // The stored count, or the caller's own one in a world without a preferences service.
+    int Count(int withoutStore) const { return prefs_ ? prefs_->GetInt(key_, 0) : withoutStore; }
+
+    // Stores a count, a negative one as 0, and returns the value it wrote.
+    int Store(int count) {
+        const int kept = std::max(0, count);
+        if (prefs_) {
+            prefs_->SetInt(key_, kept);
+            prefs_->Save();
+        }
+        return kept;
+    }
+
+private:
+    platform::Preferences* prefs_;
+    std::string key_;
+};
+
+// Rereads a button whose copy differs from the stored count. A button that is in step is left
+// alone, so its count events do not fire again for nothing.
+void CatchUp(BoostButton& button) {
+    const BoosterStock stock(button.world(), button.boostType);
+    if (stock.Count(button.Count()) != button.Count()) button.UpdateCount();
+}
+
+// Brings the active buttons of a type in step after its stored count has changed. An inactive one
+// rereads the count in OnEnable when it comes back.
+void CatchUpAll(engine::World& world, BoostType type) {
+    for (BoostButton* button : world.FindObjectsOfType<BoostButton>())
+        if (button->boostType == type) CatchUp(*button);
+}
 } // namespace
 
 BW_REGISTER_COMPONENT(BoostButton, "BoostButton") {
@@ -88,8 +128,15 @@
 
 void BoostButton::OnEnable() { UpdateCount(); }
 
-// Leaving or restarting the level with a unit armed and unused gives it back.
-void BoostButton::OnDestroy() { GiveBackArmed(); }
+// Leaving or restarting the level with a unit armed and unused gives it back. The screen may be
+// coming apart around the button, so the unit goes straight to the store and no other button is
+// looked up, as GiveBackArmed would do through SetCount.
+void BoostButton::OnDestroy() {
+    if (!selected || !armedInGame_) return;
+    BoosterStock stock(world(), boostType);
+    count_ = stock.Store(stock.Count(count_) + 1);
+    Unselect();
+}
 
 int BoostButton::UnlockingLevel(engine::World& world) {
     if (const auto* level = LevelManager::Instance()) return level->levelNum;
@@ -126,21 +173,19 @@
 }
 
 void BoostButton::UpdateCount() {
-    auto* prefs = world().Service<platform::Preferences>();
-    // The type's name is the storage key, so buttons of one type share a stored count, but each
-    // shows its own copy until it reads again. Without a preferences service the count is 0.
-    count_ = prefs ? prefs->GetInt(BoostTypeName(boostType), 0) : 0;
+    // Buttons of one type share the stored count. count_ is this button's copy of it, which may
+    // fall behind when something other than a button writes the store. Without a preferences
+    // service the count is 0.
+    count_ = BoosterStock(world(), boostType).Count(0);
     Refresh();
 }
 
 void BoostButton::SetCount(int value) {
     // Negative values are stored as 0.
-    count_ = std::max(0, value);
-    if (auto* prefs = world().Service<platform::Preferences>()) {
-        prefs->SetInt(BoostTypeName(boostType), count_);
-        prefs->Save();
-    }
-    Refresh();
+    count_ = BoosterStock(world(), boostType).Store(value);
+    Refresh();
+    // The type's other buttons on the screen show the new count at once.
+    CatchUpAll(world(), boostType);
 }
 
 void BoostButton::Refresh() {
@@ -163,11 +208,12 @@
         selected = false;
         Refresh();
         OnUnSelected.Invoke();
-    } else if (count_ > 0) {
-        Select();
-    } else {
-        OpenBoostShop();
-    }
+        return;
+    }
+    // Units may have been bought or used up elsewhere since this button last read the count.
+    CatchUp(*this);
+    if (count_ > 0) Select();
+    else OpenBoostShop();
 }
 
 void BoostButton::Select() {
@@ -181,12 +227,14 @@
 void BoostButton::SpendBoostGame() {
     if (locked_) return;
     // A second tap disarms and returns the unit taken on arming: with 3 owned, arming stores 2 and
-    // this stores 3 again.
+    // this stores 3 again. A selection that took no unit is only dropped.
     if (selected) {
-        SetCount(count_ + 1);
-        Unselect();
+        if (armedInGame_) GiveBackArmed();
+        else Unselect();
         return;
     }
+    // The check here and the unit that SetCount takes below both go by the count stored now.
+    CatchUp(*this);
     if (count_ < 1) {
         OpenBoostShop();
         return;
@@ -203,7 +251,7 @@
 }
 
 // Clears the game's whole booster lists, not just this button's entry. It does not return the
-// unit: SpendBoostGame and GiveBackArmed add it back before calling, and ProceedBoost does not
+// unit: OnDestroy and GiveBackArmed add it back before calling, and ProceedBoost does not
 // because the unit is used up.
 void BoostButton::Unselect() {
     selected = false;
@@ -220,7 +268,8 @@
     // A pick from SpendBoost sets selected alone and took no unit, so returning one for it would
     // hand out a free booster. Unselect clears both flags, so a repeated call adds nothing.
     if (!selected || !armedInGame_) return;
-    SetCount(count_ + 1);
+    // Added to the stored count, so units that arrived while this one was armed are kept.
+    SetCount(BoosterStock(world(), boostType).Count(count_) + 1);
     Unselect();
 }
 
@@ -228,10 +277,13 @@
     auto* popups = Popups::PopupManager::Instance();
     if (!popups) return;
     // The popup's callback holds a Ref and tests it, so a button destroyed while the shop is up is
-    // not touched. The count is reread from the preferences when the callback runs.
+    // not touched. The count is reread from the preferences when the callback runs, and the type's
+    // other active buttons follow, since they spend from the same count.
     const engine::Ref<BoostButton> self = ref<BoostButton>();
     auto* shop = dynamic_cast<Popups::BoostShop*>(popups->Show("boostShop", [self] {
-        if (self) self->UpdateCount();
+        if (!self) return;
+        self->UpdateCount();
+        CatchUpAll(self->world(), self->boostType);
     }));
     if (shop) shop->SetBoost(parameters, icon.get());
 }
